At start the test server leaves an orphan that ends at once, so that a container whose first process does not reap it keeps a zombie. The server never finds out what became of that orphan, so a test has to search the process table itself. When the environment sets REAP_MS, the server should wait at most that many milliseconds for this orphan to be reaped. It should then say on standard output, before it says that it has started, whether the orphan was reaped, was not reaped, or is unknown. Without REAP_MS, output and timing should stay as they are.

The header comment says why the second orphan exists: it ends at once and becomes a zombie unless the container's first process reaps it. That is a check on the first process, but the server only sets up the situation. leaveOrphans returns void, main calls it, and the next thing said is the "server: started" line. Whether the zombie is still there has to be found out from outside, probably by looking through the process table of the container. The server is well placed to answer the question itself, because it normally runs in the same process namespace as the orphan.

The obstacle is that the server does not know which process to ask about. The orphan is a grandchild: leaveOrphans forks an intermediate process, which forks both orphans and exits. The process number of the short-lived orphan is the return value of a fork inside the intermediate process. Today that value is only compared with 0 and then lost. The server itself only holds the number of the intermediate process, which it waits for with waitpid.

So the number has to travel one generation up. The exit status of the intermediate process is no use, since it carries only eight bits and process numbers are larger. A pipe opened before the first fork does the job: the intermediate process writes the pid_t, and the server reads it. leaveOrphans then returns that number, or -1 when it is not known. Searching /proc for a zombie would avoid the pipe, but it means parsing text and guessing which zombie is the right one.

The pipe brings one trap. The orphan that lives on inherits the write end and stays in pause until the container ends. If the intermediate process died before writing, the server's read would never see the end of the pipe and would block forever. The long-lived orphan therefore closes its copy of the write end before it starts to pause, and the server closes its own copy before it reads. If pipe itself fails, both descriptors become -1. The orphans are still created in that case, the read fails, and the number stays -1.

To tell a zombie from a reaped process I use kill with signal 0. It succeeds for a zombie, because the entry is still in the process table, and fails with ESRCH once the entry is gone. I compare errno with ESRCH explicitly, so that any other failure does not count as proof of reaping; that needs cerrno. The test must not run on -1, because kill treats that as a broadcast, so main checks for a negative number first and says "unknown". A failed fork in the intermediate process also sends -1 and ends in the same answer.

Reaping is asynchronous, so a single look would be a race. Right after leaveOrphans returns, the first process may not have run yet, and the orphan may not even have ended. The server therefore looks repeatedly until a deadline, with sleeps of at most 10 milliseconds. Each sleep is also cut to the time that is left, so that a short limit is not stretched to a full 10 milliseconds. The limit comes from REAP_MS and is read with atol, just as SHUTDOWN_MS is. A value of 0, or text that is not a number, gives exactly one look.

The shutdown code already computes a deadline on CLOCK_MONOTONIC, including the carry from tv_nsec into tv_sec. The reaping check needs the same calculation, so I move it into a small function and let both places call it. The arithmetic stays the same. With SHUTDOWN_MS at 1500 and a clock whose tv_nsec is 700000000, the present lines add one second and 500000000 nanoseconds, reach 1200000000, and carry, which leaves two more seconds and a tv_nsec of 200000000. The shared function gives the same two values.

The answer should come before the "server: started" line. A test that waits for that line before it sends a signal then finds the check finished and the server about to enter sigwaitinfo. If the check came afterwards, a hang-up sent on seeing that line could sit pending for the whole of REAP_MS, and a second signal of the same kind would merge with it. The signals are probably blocked before this point, since sigwaitinfo relies on that, so an early signal is delayed and not lost.

Take REAP_MS=2000 in a container whose first process reaps orphans. The present lines ignore the variable and say only that the server started. With the check, the server says "server: ended orphan reaped" as soon as kill reports ESRCH, usually long before the 2000 milliseconds are over, and then says that it started. If the first process never reaps, the server says "server: ended orphan not reaped" once the 2000 milliseconds have passed. It still starts after that, because the verdict is for the test to judge.

I keep the check behind the variable and do not switch it on by default. A new line in the output could upset a test that compares the output exactly, and a container without a reaping first process would start more slowly for no reason. Without REAP_MS the number is still passed up the pipe, but nothing more is said and there is no polling. The header comment has to describe the variable, because it is where the server's behaviour is explained.

Tests should pin down both verdicts: one container with a first process that reaps, and one with a first process that does not, each with REAP_MS set. The second can use a small limit, as the answer cannot change while nobody reaps. A third run without the variable should show that no line about the orphan appears. It is also worth checking that the verdict comes before the "server: started" line, since a test's timing can depend on that order.

@@ -5,6 +5,9 @@
 // - at start it leaves two orphans: one that lives on until the end of the
 //   container, and one that ends at once, which becomes a zombie unless the
 //   container's first process reaps it;
+// - when the environment sets REAP_MS, it waits at most that many milliseconds
+//   for the second orphan to be reaped, and says what became of it before it
+//   says that it has started;
 // - the first hang-up, interrupt or termination starts a shutdown of
 //   SHUTDOWN_MS milliseconds (500 unless the environment says otherwise),
 //   which ends with status 0;
@@ -12,6 +15,7 @@
 //   shutdown short with status 1.
 // It says each step on standard output, never the key.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,20 +39,34 @@
     return signal == SIGHUP ? "hangup" : signal == SIGINT ? "interrupt" : "termination";
 }
 
-void leaveOrphans()
+// Returns the process number of the orphan that ends at once, or -1 when it is
+// not known.
+pid_t leaveOrphans()
 {
+    int channel[2];
+    if (::pipe(channel) != 0)
+        channel[0] = channel[1] = -1; // the orphans are left all the same
     pid_t parent = ::fork();
     if (parent != 0) {
+        ::close(channel[1]);
+        pid_t ended = -1;
+        if (::read(channel[0], &ended, sizeof ended) != static_cast<ssize_t>(sizeof ended))
+            ended = -1;
+        ::close(channel[0]);
         if (parent > 0)
             ::waitpid(parent, nullptr, 0);
-        return;
+        return ended;
     }
     if (::fork() == 0) { // lives on
+        ::close(channel[1]); // or the server could wait for the number forever
         for (;;)
             ::pause();
     }
-    if (::fork() == 0) // ends at once
+    pid_t ending = ::fork();
+    if (ending == 0) // ends at once
         ::_exit(0);
+    if (::write(channel[1], &ending, sizeof ending) < 0)
+        ::_exit(1); // the server takes the number as not known
     ::_exit(0);
 }
 
@@ -57,6 +75,33 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return (end.tv_sec - now.tv_sec) * 1000 + (end.tv_nsec - now.tv_nsec) / 1000000;
+}
+
+timespec deadlineAfter(long milliseconds)
+{
+    timespec end{};
+    ::clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += milliseconds / 1000;
+    end.tv_nsec += (milliseconds % 1000) * 1000000;
+    if (end.tv_nsec >= 1000000000) {
+        end.tv_sec += 1;
+        end.tv_nsec -= 1000000000;
+    }
+    return end;
+}
+
+// A zombie can still be sent signal 0; a reaped process is not found any more.
+bool reapedWithin(pid_t process, long milliseconds)
+{
+    const timespec end = deadlineAfter(milliseconds);
+    while (::kill(process, 0) == 0 || errno != ESRCH) {
+        long left = millisecondsUntil(end);
+        if (left <= 0)
+            return false;
+        timespec step{0, (left < 10 ? left : 10) * 1000000};
+        ::nanosleep(&step, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +123,10 @@
     if (const char* given = std::getenv("SHUTDOWN_MS"))
         shutdownMs = std::atol(given);
 
-    leaveOrphans();
+    pid_t ended = leaveOrphans();
+    if (const char* given = std::getenv("REAP_MS"))
+        say("server: ended orphan %s\n",
+            ended < 0 ? "unknown" : reapedWithin(ended, std::atol(given)) ? "reaped" : "not reaped");
     say("server: started%s as process %ld\n", "", static_cast<long>(::getpid()));
 
     int first = -1;
@@ -86,14 +134,7 @@
         first = ::sigwaitinfo(&stops, nullptr);
     say("server: %s received, shutting down\n", nameOf(first));
 
-    timespec end{};
-    ::clock_gettime(CLOCK_MONOTONIC, &end);
-    end.tv_sec += shutdownMs / 1000;
-    end.tv_nsec += (shutdownMs % 1000) * 1000000;
-    if (end.tv_nsec >= 1000000000) {
-        end.tv_sec += 1;
-        end.tv_nsec -= 1000000000;
-    }
+    const timespec end = deadlineAfter(shutdownMs);
     for (long left = millisecondsUntil(end); left > 0; left = millisecondsUntil(end)) {
         timespec wait{left / 1000, (left % 1000) * 1000000};
         int again = ::sigtimedwait(&stops, nullptr, &wait);
